The golden run test states its facts in several places. The first range of 1 to 7 and the final range of 2 to 8 are bare numbers in the simulated unit's options, in the opening of the window, in the settings checks and in the data file checks. The silent monitor 7 is written twice. The tour of the screens is a long alternation of waits and clicks. Each range, the interval and the silent monitor should be stated once, and the tour and the Preferences clicks should read as timetables. The run must stay identical, so the recorded outputs still match and no check is loosened.

The test drives one long scripted run and compares its outputs byte for byte with a recorded table. A reader who wants to change the script has to know which numbers belong together. At present the code does not say so: the same facts appear as bare literals in places far apart, and only comments connect them.

The monitor range shows this best. `rig.Open(1, 7, 60)` sets the first range and the interval. The settings checks expect 2, 8 and 120 after the Preferences clicks. `o.SetAnswering(1, 8)` covers the union of the two ranges, and so do the loop over the data files and the `1, 8` passed to `ExpectFilesHoldTheLedger`. The 1 in those three places is the lower end of the first range, and the 8 is the upper end of the last one, but nothing in the code states that.

The silent monitor has the same problem. `o.answering[7] = false` makes it silent, and the last lambda, `m != 7`, excuses it from having delivered crossings. If someone silences a different monitor and forgets the lambda, the ledger check fails for a monitor that is meant to be silent, and the reason is not obvious. It also stops demanding deliveries from monitor 7, which now answers.

The other awkward part is the tour of the screens. From the click on `LevelsText` to the second click on `MonitorText` there are eighteen statements, which say only "at this second, click this label". The pairs of `run.To` and `run.Click` have to be matched by eye, and a new stop means two more statements in the right order. The Preferences block is another list of clicks, with a `true` or `false` argument whose meaning is not clear at the call.

I introduce a small `Choice` struct with the two ends of the range and the interval, and two constants of that type: `kAtStart` with 1, 7 and 60, and `kAtStop` with 2, 8 and 120. A third constant, `kMute`, names monitor 7. The options, the opening, the settings checks, the file loop and the ledger check all take their numbers from these three.

It matters that `kAtStop` does not feed the clicks. The Preferences clicks still go through the labels of the window, and `kAtStop` is only what the settings are expected to hold afterwards. The three `EXPECT_EQ` checks therefore keep their force: if a click stops moving the lower end, `MonitorMin` stays 1 and differs from `kAtStop.monitor_min`, which is 2. Computing the final choice from the clicks inside the test would repeat the program's own logic, so I keep the expected values written out.

For the clicks I use a `ClickAt` struct with a moment, a label and a `right_half` flag that defaults to false. Two tables hold the script: `kTour` for the screens and `kPreferences` for the new range and interval. A short `Clicks` method in the scenario goes through a table, calling `To` and then `Click` for each row. The flag is needed because the upper end of the range is moved by clicking the right half of `MonRangeText`, and the lower end by clicking the left half. The present calls also pass `false` for the lower half of the label, which is the default of `Click`, so the tables leave it out.

I considered one table for the whole run, with the clock steps, the pulled plug and the sleep as rows too. That would need a kind for each row or a function in each row, and those events occur only once or twice each. They read well as plain statements, so I leave them as they are. The key word also stays in the test body, because it is typed between the clicks on `PrefsText` and `VersionText`.

The timing has to be exactly the same, because the recorded outputs include what the window shows at each look and the bytes on the wire. Several clicks share a moment, so a table calls `To` with the same value more than once. `To` ticks only while the simulated time is below the given second, and a click itself takes one tick of 40 ms. A repeated `To` therefore adds no tick and no look at the window.

Take the start of the tour. `run.To(600)` brings the time to 600000 ms. The click on `PrefsText` takes one tick, the six keys of `tulip\r` take six, and the click on `VersionText` takes one more, which gives 600320 ms. Today the click on `LevelsText` follows directly and ends at 600360 ms. With the table its row says 600, so `To(600)` returns at once, and the click again ends at 600360 ms. The next row waits until 660, as the present code does before `DumpText`.

The end of the tour behaves the same way. The rows for `CurrentText`, `CountsText` and the two for `MonitorText` all say 870. The first one waits for that moment, and the other three follow one tick apart, which is what the four clicks after `run.To(870)` do now. In the Preferences table all five rows say 4500, and only the first waits.

The ledger check needs a little care. Its first lambda is `m != 1`, because monitor 1 leaves the range part-way through an interval. I write it as `m >= kAtStop.monitor_min`, which states the reason: a monitor still in the range at the stop must have every crossing written. Over monitors 1 to 8 both conditions are false for 1 and true for 2 to 8, so the same monitors get the strict comparison. The helper takes plain function pointers, and these lambdas still convert to them, because constants at namespace scope need no capture.

The numbers themselves do not move. `SetAnswering` still receives 1 and 8, index 7 of `answering` is still switched off, and the window still opens with 1, 7 and 60. The file loop still covers 1 to 8. The recorded table must therefore not be renewed: if any of its sizes or hashes stopped matching, that would mean this rework had changed the run, and the rework would be wrong.

No new test case is needed, since the existing test pins down what matters here. The comparison with the recorded outputs catches a click that lands on a different tick or in the wrong half of a label. The settings checks confirm that the Preferences table leads to the final choice. What remains to verify is a run of this test in the normal and the sanitizer builds, with the table left as it is.

@@ -35,6 +35,49 @@
 // machine: this keeps the run under a minute.
 constexpr std::int64_t kStopAt = 3 * 3600 + 45 * 60 + 37;
 
+// What the operator has chosen: the range of monitors and the seconds between readings.
+struct Choice {
+    int monitor_min, monitor_max, interval;
+};
+constexpr Choice kAtStart = {1, 7, 60};
+constexpr Choice kAtStop = {2, 8, 120};  // after the clicks on the Preferences screen
+
+// The one monitor of the run that does not answer.
+constexpr int kMute = 7;
+
+// A click on a label, `at` simulated seconds from the start; when that moment has passed, the
+// click follows at once.
+struct ClickAt {
+    std::int64_t at;
+    const char* label;
+    bool right_half = false;
+};
+
+// The tour of the screens, once the engineers' ones are shown.
+const std::vector<ClickAt> kTour = {
+    {600, "LevelsText"},
+    {660, "DumpText"},
+    {720, "FrameText"},
+    {750, "StatusText"},
+    {780, "MovesText"},
+    {810, "DwellText"},
+    {840, "PreviousText"},
+    {870, "CurrentText"},
+    {870, "CountsText"},
+    {870, "MonitorText"},  // the upper half: monitor 2, then 3
+    {870, "MonitorText"},
+};
+
+// The Preferences screen, from kAtStart to kAtStop: the range's lower end up, its upper end up,
+// the interval up; then back to the counts.
+const std::vector<ClickAt> kPreferences = {
+    {4500, "PrefsText"},
+    {4500, "MonRangeText"},
+    {4500, "MonRangeText", true},
+    {4500, "UpdIntText"},
+    {4500, "CountsText"},
+};
+
 // The outputs as the program wrote them when this was recorded.
 const std::vector<Recorded> kRecorded = {
     {"VIGSystem4 Data/Monitor1.txt", 397424, "28a9b0451d09d951"},
@@ -54,8 +97,8 @@
 
 sim::Options Unit() {
     sim::Options o;
-    o.SetAnswering(1, 8);
-    o.answering[7] = false;
+    o.SetAnswering(kAtStart.monitor_min, kAtStop.monitor_max);
+    o.answering[kMute] = false;
     o.flaky[3] = 0.02;
     o.drop_rate = 0.00005;
     o.corrupt_rate = 0.000001;
@@ -68,8 +111,16 @@
 struct Scenario : golden::Scenario {
     Scenario() : golden::Scenario(Unit()) {
         rig.output_boxes = "111111";
-        rig.Open(1, 7, 60);
+        rig.Open(kAtStart.monitor_min, kAtStart.monitor_max, kAtStart.interval);
         Listen();
+    }
+
+    // The clicks of a table, in its order, each at its moment.
+    void Clicks(const std::vector<ClickAt>& clicks) {
+        for (const ClickAt& c : clicks) {
+            To(c.at);
+            Click(c.label, c.right_half);
+        }
     }
 };
 
@@ -83,24 +134,7 @@
     run.Click("PrefsText");
     run.Type("tulip\r");
     run.Click("VersionText");
-    run.Click("LevelsText");
-    run.To(660);
-    run.Click("DumpText");
-    run.To(720);
-    run.Click("FrameText");
-    run.To(750);
-    run.Click("StatusText");
-    run.To(780);
-    run.Click("MovesText");
-    run.To(810);
-    run.Click("DwellText");
-    run.To(840);
-    run.Click("PreviousText");
-    run.To(870);
-    run.Click("CurrentText");
-    run.Click("CountsText");
-    run.Click("MonitorText");  // the upper half: monitor 2, then 3
-    run.Click("MonitorText");
+    run.Clicks(kTour);
 
     run.To(1500);
     run.StepClock(-3600);
@@ -110,14 +144,8 @@
     run.To(3090);
     rig.unit.ForcePlug(true);
 
-    // The Preferences screen: the range's lower end up, its upper end up, the interval up; the
-    // settings file is written on leaving it.
-    run.To(4500);
-    run.Click("PrefsText");
-    run.Click("MonRangeText", false, false);
-    run.Click("MonRangeText", true, false);
-    run.Click("UpdIntText");
-    run.Click("CountsText");
+    // The range and the interval changed; the settings file is written on leaving the screen.
+    run.Clicks(kPreferences);
 
     run.To(6000);
     run.Sleep(300);
@@ -139,10 +167,10 @@
         EXPECT_NE(log.find(entry), std::string::npos) << entry;
     }
     EXPECT_EQ(rig.serial.opens, 2) << "the port was found again after the plug came back";
-    EXPECT_EQ(w.Model().CurrentSettings().MonitorMin, 2);
-    EXPECT_EQ(w.Model().CurrentSettings().MonitorMax, 8);
-    EXPECT_EQ(w.Model().CurrentSettings().UpdateInt, 120);
-    for (int m = 1; m <= 8; ++m) {
+    EXPECT_EQ(w.Model().CurrentSettings().MonitorMin, kAtStop.monitor_min);
+    EXPECT_EQ(w.Model().CurrentSettings().MonitorMax, kAtStop.monitor_max);
+    EXPECT_EQ(w.Model().CurrentSettings().UpdateInt, kAtStop.interval);
+    for (int m = kAtStart.monitor_min; m <= kAtStop.monitor_max; ++m) {
         EXPECT_EQ(outputs.count("VIGSystem4 Data/Monitor" + std::to_string(m) + ".txt"), 1u) << m;
     }
 
@@ -153,7 +181,8 @@
     // delivered since its last reading is written nowhere today (some 30 crossings of this run),
     // so it is held only to nothing invented. Monitor 7 does not answer.
     golden::ExpectFilesHoldTheLedger(
-        run, outputs, 1, 8, [](int m) { return m != 1; }, [](int m) { return m != 7; });
+        run, outputs, kAtStart.monitor_min, kAtStop.monitor_max,
+        [](int m) { return m >= kAtStop.monitor_min; }, [](int m) { return m != kMute; });
 }
 
 }  // namespace
